The tests for lastComposedCharacterStart only pin down the last character of a text. The Unicode break list gives the breaks for whole strings, yet only the start of the final cluster is compared. Someone holding backspace removes one character after another, so an error further forward in a text can go unnoticed. Please extend the tests so that removing the last character repeatedly is checked down to the start of the text. Cover the replayed Unicode strings and a few hand-picked mixed texts. The checks in place today should stay as they are.

The Unicode test parses each line of the break list and records the byte offset of every break in breaks. It then uses just one of those offsets: lastComposedCharacterStart(text) is compared with breaks[breaks.size() - 2]. The earlier offsets are collected and thrown away. The header comment of the test file says the same thing, namely that the test compares the last cluster's start.

That is a thin check for what the function is for. Its header describes the result as the start of the cluster that a backspace removes whole, and a user presses backspace more than once. After the first removal the function sees a shorter text that ends in a different cluster. Whether it handles that text correctly is not checked for the strings being replayed, although the expected answers are already sitting in breaks.

A line of the form ÷ 0061 × 0308 ÷ 0062 ÷ shows the gap. It encodes to four bytes, with breaks at 0, 3 and 4. The present check expects 3, which is the start of the b, and then moves on. What I want in addition is that the remaining three bytes give 0, so that the letter and its combining mark go together. The walk over this text should therefore produce 0 and 3, which is breaks without its final entry.

I will add a small local helper, composedCharacterStarts, that does what a held backspace does. It asks for the last start, records it, cuts the text there and continues until nothing is left. Each start is inserted at the front, so the result is in ascending order and can be compared directly with a vector of offsets. Taking a std::string_view makes the cutting cheap and matches the parameter of the function under test; it needs the string_view include. Feeding each prefix to the function separately inside the loop would also work. However, that would take its cutting points from the expected data, whereas the helper follows the function's own answers, as an editor would.

The expected values are sound because a break depends on the text before it and the character directly after it. Cutting a string at a break leaves the breaks in front of the cut where they are. The last entry of breaks is the end of the text and not the start of a cluster, so I drop it with pop_back before comparing. This has to happen after the existing EXPECT_EQ, which indexes from the end of the vector. The vector is local to one pass of the loop, so changing it there affects nothing else. The skip condition and the count of checked lines stay untouched.

A wrong answer must not hang the test. If the function ever returned an offset at or past the end of the text, cutting there would not shorten it, and the loop would run forever. The helper therefore stops in that case. It has already recorded the bad offset by then, so the comparison fails and the message shows the value. A start of 0 leaves an empty text, which ends the loop normally.

I also want a few hand-picked texts, because a failure with a name is easier to read than a line of code points, and because these do not need the installed list. For a👍🏽b the thumb and its skin tone take four bytes each, so the starts are 0, 1 and 9. Two flags followed by x give 0, 8 and 16, which checks that regional indicators still pair up from the front once the letter is gone. The other rows are an accent inside a word, two CR LF pairs in a row and two Hangul syllables.

I leave malformed bytes out of the new table. The header says that a malformed sequence counts as one character, but where several broken sequences in a row divide is a finer question than this work needs to settle. Finally, the file's opening comment and the comment above the Unicode test both speak only of the last cluster, so both have to describe the full walk as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte offset at which lastComposedCharacterStart places the last user-visible
  * character of a UTF-8 string. A fixed table covers hand-picked strings, malformed bytes among
- * them, and a second test replays the installed Unicode break list. That test encodes the listed
- * code points with the local utf8 helper, notes the break offsets on the way and compares the last
- * cluster's start.
+ * them, and a second table removes the last character repeatedly until the text is empty. A further
+ * test replays the installed Unicode break list. That test encodes the listed code points with the
+ * local utf8 helper, notes the break offsets on the way and compares the last cluster's start, then
+ * the starts of all clusters as repeated removal finds them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/widgets/composedcharacters.h"
@@ -39,6 +41,20 @@
     return out;
 }
 
+// Removes the last composed character until the text is empty, as a held backspace does, and returns
+// the start of each removed character in text order.
+std::vector<size_t> composedCharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    while (!text.empty()) {
+        const size_t start = lastComposedCharacterStart(text);
+        starts.insert(starts.begin(), start);
+        // Such a start removes nothing; stop here and let the comparison fail instead of hanging.
+        if (start >= text.size()) break;
+        text = text.substr(0, start);
+    }
+    return starts;
+}
+
 TEST(ComposedCharactersTest, LastCharacterTable) {
     struct Case {
         const char* name;
@@ -65,8 +81,25 @@
     for (const Case& c : cases) EXPECT_EQ(lastComposedCharacterStart(c.text), c.start) << c.name;
 }
 
+TEST(ComposedCharactersTest, RepeatedRemovalTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<size_t> starts;
+    };
+    // Starts count bytes here too: thumb and skin tone take four bytes each, hence 1 and 9.
+    const Case cases[] = {
+        {"accent inside a word", "cafe\xCC\x81s", {0, 1, 2, 3, 6}},
+        {"skin tone between letters", "a👍🏽b", {0, 1, 9}},
+        {"two flags before a letter", "🇩🇪🇫🇷x", {0, 8, 16}},
+        {"two CR LF pairs", "a\r\n\r\nb", {0, 1, 3, 5}},
+        {"two hangul syllables", "\xE1\x84\x80\xE1\x85\xA1\xE1\x84\x80\xE1\x85\xA1", {0, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(composedCharacterStarts(c.text), c.starts) << c.name;
+}
+
 // Unicode's own grapheme break vectors: the last cluster of each test string starts after its last break
-// before the end.
+// before the end, and repeated removal stops at every earlier break as well.
 TEST(ComposedCharactersTest, AgreesWithTheUnicodeGraphemeBreakTests) {
     std::ifstream file("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
     ASSERT_TRUE(file) << "GraphemeBreakTest.txt (package unicode-data) is missing";
@@ -93,6 +126,9 @@
         // Blank and comment lines have no breaks.
         if (surrogate || breaks.size() < 2) continue;
         EXPECT_EQ(lastComposedCharacterStart(text), breaks[breaks.size() - 2]) << line;
+        // Without the end of the text, the breaks are the starts of all clusters.
+        breaks.pop_back();
+        EXPECT_EQ(composedCharacterStarts(text), breaks) << line;
         ++checked;
     }
     // Catches a file that opens but yields hardly any test strings, which would otherwise pass.
